On SIGHUP, `ReloadServerTls` can withdraw TLS although nobody turned it off. It checks once that plindor.ini opens and then reads the two TLS settings separately. If the file is replaced or removed in between, or opens but cannot be read, the settings come back empty and count as "TLS off". A replacement can also mix an old certificate path with a new key path.

Have a reload act on both settings from one state of the file as its last-write time shows it. If that fails, keep the present certificate and log why. The existing warnings keep their wording.

`ReloadServerTls` starts from a sound rule, which its own comment states: settings that cannot be read must not take TLS away. The present code enforces that rule with one probe. It opens `ConfigPath()` with `fopen`, closes it again, and returns with a warning if the open failed. After that it calls `ReadConfigString` twice, once for "tls-certificate" and once for "tls-key", with an empty fallback each time.

The weakness is that the probe and the two reads are separate looks at the file. `ReadConfigString` never fails: it gives the fallback when the file, the section or the key is missing. An empty result therefore means either that the key is not set or that the file was gone at that moment, and the caller cannot tell which. If both values come back empty, the pair check passes, `LoadServerTls` takes the empty certificate for "TLS off", and `SetTls` receives a null context.

The window is small, but a reload is when it matters, because SIGHUP is usually sent around the time someone saves the file. A tool that removes plindor.ini and writes it afresh leaves a short gap with no file. One that truncates it and writes it in steps leaves a short time with no "tunnel-server" section. `server_main.cpp` calls `ReloadServerTls` when a reload signal has been taken, so the withdrawal then lasts until another SIGHUP or a restart.

Take a file with `tls-certificate=cert.pem` and `tls-key=key.pem` that disappears just after the probe. Under the present lines both reads give "", the comparison of the two `empty()` results finds them equal, and the log says "SIGHUP: TLS no longer offered". Under the new lines the last-write time is taken before the reads and checked after them. `ConfigFileChanged` returns true for a file that cannot be opened, so the empty values are not accepted. The next attempt either finds the new file and reads it, or finds none and ends with the "cannot be read" warning, with `SetTls` not called.

The second example is a replacement between the two reads, from `old.pem` and `old.key` to `new.pem` and `new.key`. Today the certificate can be `old.pem` while the key is `new.key`. The two probably do not match, so the load most likely fails and the new certificate is not offered, although the file on disk is correct. With the check after the reads, the changed time causes another attempt, which gives `new.pem` with `new.key`.

A related hole sits in the probe itself. On Linux `fopen` with "r" succeeds on a directory, and only the first read fails. The same holds for a file whose medium returns an error on reading. Both pass for readable today, so the settings probably come back empty and TLS goes away. I therefore read one character and ask `ferror`. An empty regular file gives end of file without an error, so it still counts as readable and still means that neither setting is present.

I considered reading with a fallback other than "", so that a missing value stands out. That does not help, because `ReadConfigString` returns the fallback for a missing key as well as for a missing file, and deleting both keys is a legitimate way to turn TLS off. Probing the file a second time after the reads is weaker too: it misses a file that was replaced and is back in place by then. `ConfigFileChanged` comes from the same header as `ReadConfigString` and answers the question I have, namely whether this is still the file I began with.

The order inside an attempt matters. The stamp starts at zero and is filled by a first call before the probe and the reads, so a write that follows it can show in the second call. The result of the first call says nothing useful, since a zero stamp normally yields true, and I ignore it. If the file is missing at the first call and present afterwards, the stamp is still zero, so the second call reports a change and the attempt is repeated, which is the right answer.

The number of attempts has to be bounded, and I choose three without a pause between them. The reload probably runs on the thread that serves the connections, so sleeping there would hold up clients. If the file changes during all three attempts, the reload gives up, keeps the certificate and logs that the file keeps changing while it is read. The operator then has to send SIGHUP again, as for the other refusals. A file that holds still is read once and gives the same values as now.

This is not a perfect snapshot. Two writes that leave the same last-write time look like one, so the resolution of the stamp limits what is noticed. A writer that pauses halfway for longer than an attempt takes can also leave a partial file that looks stable. Closing those cases would need a parser that works on one open file, which belongs to the configuration module and not here. The comments speak only of a file that changes during the reads.

A new refusal would be the fourth warning that ends in "; the TLS certificate stays as it was". I put the "SIGHUP: " prefix and that ending into one small function and use it for every refusal in `ReloadServerTls`. The three existing texts come out character for character as before, including "SIGHUP: TLS: " before a load error. The only new text is the one about a file that keeps changing.

A test should pin down that a reload with plindor.ini missing, and one with a directory in its place, leaves `TlsOffered()` true and logs the "cannot be read" warning. Another should show that a stable file without the two keys, and an empty file, still withdraw TLS. The replacement during the reads is hard to force from a test without a hook, so I would check that path by review and not build a test that depends on timing.

@@ -3,7 +3,8 @@
  * them to the server. LoadServerTls does the loading for both the start and the SIGHUP path and
  * reports through its result without logging. At the start a load error makes OfferServerTls
  * return false; on a reload it leaves the present certificate in place, since SetTls is reached
- * only after every check has passed.
+ * only after every check has passed. The certificate also stays when plindor.ini cannot be read or
+ * keeps changing while the reload takes the two settings from it.
  */
 #include "server/server_tls.h"
 
@@ -23,6 +24,43 @@
 // "/etc/x/key.pem".
 std::string InDir(const std::string& path, const std::string& dir) {
   return path.empty() || path.front() == '/' ? path : dir + path;
+}
+
+// How many times a reload reads the settings before it gives up on a file that keeps changing.
+constexpr int kSettingsAttempts = 3;
+
+// Opening alone proves too little: a directory opens for reading as well, and only the first read
+// fails. An empty file is readable.
+bool ConfigReadable() {
+  std::FILE* f = std::fopen(ConfigPath().c_str(), "r");
+  if (!f) return false;
+  std::fgetc(f);
+  const bool readable = std::ferror(f) == 0;
+  std::fclose(f);
+  return readable;
+}
+
+// Fills in the two TLS fields, as LoadServerTls reads no others, and returns an empty text, or
+// else the reason why they cannot be used. ReadConfigString gives the fallback for a missing file
+// just as for a missing key, so a file replaced during the reads could pass for one that turns
+// TLS off; values are taken only when the file's time is the same before and after them.
+std::string ReadTlsSettings(TServerConfig& config) {
+  for (int attempt = 0; attempt < kSettingsAttempts; ++attempt) {
+    // Only the stamp matters here; with a zero stamp the result tells nothing.
+    ConfigStamp stamp = 0;
+    ConfigFileChanged(stamp);
+    if (!ConfigReadable()) return ConfigPath().str() + " cannot be read";
+    config.tlsCertificate = ReadConfigString("tunnel-server", "tls-certificate", "").str();
+    config.tlsKey = ReadConfigString("tunnel-server", "tls-key", "").str();
+    // Also true when the file can no longer be opened, which the next attempt finds out.
+    if (!ConfigFileChanged(stamp)) return "";
+  }
+  return ConfigPath().str() + " keeps changing while it is read";
+}
+
+// The warning of a reload that changes nothing.
+void LogTlsKept(const std::string& why) {
+  ServerLog(LogLevel::Warning, "SIGHUP: " + why + "; the TLS certificate stays as it was");
 }
 
 }  // namespace
@@ -80,37 +118,30 @@
 }
 
 void ReloadServerTls(TTunnelServer& server, const std::string& dir) {
-  // Settings that cannot be read must not take TLS away.
-  if (std::FILE* f = std::fopen(ConfigPath().c_str(), "r")) {
-    std::fclose(f);
-  } else {
-    ServerLog(LogLevel::Warning, "SIGHUP: " + ConfigPath().str() +
-                                     " cannot be read; the TLS certificate stays as it was");
+  // Settings that cannot be read, or that change meanwhile, must not take TLS away.
+  TServerConfig config;
+  const std::string problem = ReadTlsSettings(config);
+  if (!problem.empty()) {
+    LogTlsKept(problem);
     return;
   }
-  // Only the two TLS fields are filled in, as LoadServerTls reads no others.
-  TServerConfig config;
-  config.tlsCertificate = ReadConfigString("tunnel-server", "tls-certificate", "").str();
-  config.tlsKey = ReadConfigString("tunnel-server", "tls-key", "").str();
   // Checked here because LoadServerTls takes an empty certificate for "TLS off", even with a key
   // set.
   if (config.tlsCertificate.empty() != config.tlsKey.empty()) {
-    ServerLog(LogLevel::Warning,
-              "SIGHUP: \"tls-certificate\" and \"tls-key\" go together; "
-              "the TLS certificate stays as it was");
+    LogTlsKept("\"tls-certificate\" and \"tls-key\" go together");
     return;
   }
   TServerTls tls = LoadServerTls(config, dir);
   for (const std::string& w : tls.warnings) ServerLog(LogLevel::Warning, w);
   if (!tls.error.empty()) {
-    ServerLog(LogLevel::Warning,
-              "SIGHUP: TLS: " + tls.error + "; the TLS certificate stays as it was");
+    LogTlsKept("TLS: " + tls.error);
     return;
   }
   ServerLog(tls.context
                 ? "SIGHUP: TLS offered: " + DescribeServerTls(*tls.context, std::time(nullptr))
                 : std::string("SIGHUP: TLS no longer offered"));
-  // With both settings now empty the context is null, and this withdraws TLS.
+  // With both settings empty or missing in a file that was read without a change, the context is
+  // null, and this withdraws TLS.
   server.SetTls(tls.context);
 }
 
